The counts table barely pins which refusal wins when a header breaks two rules, so swapping two tests in check_counts could change the reported reason unnoticed. Cover more such headers, for the molecule and for fragments with and without an independent count.

check_counts documents its refusals in a fixed order, and the reason it returns becomes the message of the run. In the rows around the molecule's block and section limit, a header breaks one rule at a time. BlockIsNotBasisTimesOrbitals has a 4 x 4 product against an N= of 12, and MoreThanTheSectionLimit gives an N= that agrees with its product of 25,005,000. Both rows would still pass if the two tests changed places. The same holds for FragmentBlockNotBasisTimesOrbitals, whose only fault is 8 against 9.

For the molecule I combine the two faults: a basis of 5001, 5000 orbitals and an N= of 25,000,000. The product is over the limit and also differs from the N=, so the documented order requires alpha_count_mismatch with 25,000,000 and 25,005,000. With the two tests swapped, the reason would be too_many_coefficients. The present row with an N= of 25,005,000 keeps its own outcome, because there the N= agrees with the product.

For fragments I choose pairs that are neighbours in the documented order, or that meet at the step which completes the counts. A basis of -3 with -1 electrons reports the electrons when there is an independent count. Without that count, the same basis and electrons report the basis instead, before the watch is told. That difference is easy to lose in a refactoring, so both headers belong in the table. A 3 x 3 fragment with an N= of 8 and 4 electrons must report 8 against 9, not 4 against 3. Where both faults could show the same number I use different values, such as -3 and -4, so that the number also tells which count was refused.

Plain rows are enough, because the table already carries the reason, both numbers and whether the counts were completed. A separate test for the order would repeat the same comparisons. I leave out pairs that cannot occur together, such as an independent count that is both negative and over the limit. The expectations follow the order that counts.h states, so check_counts itself needs no change.

@@ -86,6 +86,8 @@
      Reason::alpha_not_multiple_of_basis, 0, 4, 0, false},
     {"BlockIsNotBasisTimesOrbitals", kMolecule, counts(4, 4, 12), Reason::alpha_count_mismatch, 12,
      16, 0, true},
+    {"TheBlockComesBeforeTheSectionLimit", kMolecule, counts(5001, 5000, 25'000'000),
+     Reason::alpha_count_mismatch, 25'000'000, 25'005'000, 0, true},
     {"MoreThanTheSectionLimit", kMolecule, counts(5001, 5000, 25'005'000),
      Reason::too_many_coefficients, 25'005'000, 0, 0, true},
     {"TheSectionLimit", kMolecule, counts(5000, 5000, 25'000'000), kNone, 0, 0, 5000, true},
@@ -119,6 +121,21 @@
     {"FragmentBlockOnANegativeBasis", kAlphaSide, counts(-3, kNone, 9), Reason::negative_basis, -3,
      0, 0, false},
     {"FragmentBlockNotBasisTimesOrbitals", kAlphaSide, counts(3, 3, 8),
+     Reason::alpha_count_mismatch, 8, 9, 0, true},
+
+    // A fragment that breaks two rules reports the one tested first. Without an independent count
+    // the basis and the block are tested before the counts are complete, so ahead of the rest.
+    {"NegativeElectronsComeBeforeANegativeBasis", kAlphaSide, counts(-3, 3, kNone, -1),
+     Reason::negative_electrons, -1, 0, 0, true},
+    {"WithoutIndependentTheNegativeBasisComesFirst", kAlphaSide, counts(-3, kNone, 9, -1),
+     Reason::negative_basis, -3, 0, 0, false},
+    {"WithoutIndependentTheBlockComesBeforeTheBasisLimit", kAlphaSide, counts(5001, kNone, 8),
+     Reason::alpha_not_multiple_of_basis, 8, 5001, 0, false},
+    {"NegativeBasisComesBeforeNegativeIndependent", kAlphaSide, counts(-3, -4, kNone),
+     Reason::negative_basis, -3, 0, 0, true},
+    {"TheIndependentLimitComesBeforeTheBlock", kAlphaSide, counts(1, 5001, 5000),
+     Reason::independent_over_limit, 5001, 0, 0, true},
+    {"TheBlockComesBeforeTooManyElectrons", kAlphaSide, counts(3, 3, 8, 4),
      Reason::alpha_count_mismatch, 8, 9, 0, true},
 };
 
